The resource parser tests use small inputs, which is too little cover for making the parser's reading loops faster. The '=' error, for example, is checked on line 2, with no multi-line value before it. Please add checks on long inputs: binary data, joined text, string lists, collections, many child objects and a large embedded table. Contents and order must be exact, and child objects far down must report the right line. Also check the error line after a short value that spans lines. No timing checks: the results must hold on any machine.

The work I would like to make safe is speeding up the loops that read bulk content: hex digits, joined literals, list entries, collection items and child objects. Those loops are probably where a real form spends its parsing time, since an image in a Data property or a long Items.Strings repeats the same small step thousands of times. This file holds tests, so it has no hot path of its own. What it can contribute is checks that fail if a faster loop returns something different.

The present inputs are short. The error row for a missing equals sign is "Left 12" directly below the form header, so the expected line is 2 and the parser has crossed a single newline. The embedded clash case works with one-character texts. Inputs of this size prove the grammar, but they say little about a loop that has gone round many times.

Typical optimisations go wrong in exactly that gap. A reader that scans in blocks can drop or repeat a piece at a block boundary. One that reserves space from an estimate can cut off the tail, and one that jumps over a run of characters can forget the newlines inside it. None of these mistakes has to show on a three-entry list, so I want inputs long enough to cross any plausible small boundary.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results on long inputs are deterministic. They also cover the risk that matters most during such work, which is a parser that becomes fast and wrong.

The long inputs are generated instead of stored as literals. One constant, kPieces, sets the count to 3000, and a small helper, numbered, returns that many texts that differ only in their index. The distinct index matters: with 3000 identical entries, a swapped pair would compare equal, while "CD_7" in the place of "CD_8" fails at once. The count is large next to the existing cases, yet it remains a small input for a text parser.

For binary data I write the bytes 0 to 255 in rotation, 32 to a row, and build the expected string in the same loop. Index 255 gives "FF" and index 256 starts again with "00", so every byte value occurs, including zero and the newline byte. The last index, 2999, gives byte 183, written as "B7", and it falls in a row that is not full. A loop that only handles whole rows correctly would therefore lose the tail and fail the comparison.

For joined text, each step adds a plus sign at the end of a line and a literal on the next one. A piece such as 'ação ''7'''#13#10'fim' must give the word ação, then 7 between single apostrophes, a carriage return, a line feed and fim. That mixes doubled apostrophes, character codes and multi-byte letters, which are the spots where a fast path has to stop copying plain characters. I put a quoted literal after the character codes, because that is the form the existing Caption example already uses before its plus sign.

This one comparison uses EXPECT_TRUE with an equality instead of EXPECT_EQ. The expected text has about 3000 line breaks, and on a mismatch GoogleTest computes a line-by-line difference whose cost grows with the product of both line counts. A failing test should report quickly, not consume memory to print thousands of lines. The check itself is equally strict, because it is still full string equality.

Lists and collections share one input, since both need the same sequence of names. The list is compared as a whole with asStrings, and the collection item by item. I assert the number of items before indexing, and the single property of each item before reading it. A parser that loses an item then ends in a clean failure instead of an out-of-range access.

Line numbers need separate care, because they are what a person uses to find a mistake in a form. I add four short rows to the error table, each with a value over several lines ahead of the faulty "Left 12": binary data, a string list, a joined text and a collection. For the binary row, the form is on line 1, Data on line 2, the two hex rows on lines 3 and 4, and the error on line 5. A hex reader that skipped newlines without counting them would report a smaller number, and the existing row that expects line 2 could not reveal that.

The collection row has to report line 6, and the joined-text row line 4. I keep these inputs short on purpose, because the loop prints the whole text when a row fails, and a generated input of thousands of lines would bury the useful part of the message. Each row isolates one kind of value, so the failing row also tells which reader has stopped counting.

Counting over a long distance is covered by the child objects. Every child takes two lines below the form header, so the child at index i must report line 2 + 2 * i. The first one, pnl0, is on line 2, and the last one, pnl2999, is on line 6000. Names are checked along with lines, which also pins the order in which a growing vector of children is filled.

The embedded registry gets a table of 3000 files, and each one is looked up by name. Every file uses its own name as its text, so an entry returned for the wrong name is noticed. I also look up "long_table_.msg", which shares the prefix and suffix but has no index, and expect null. The names and the table are static, because the registry outlives the test and registerEmbedded receives raw pointers; the generated tables it normally receives probably live equally long. If the test is repeated in one process, it registers the same texts again, which the neighbouring clash test already treats as harmless.

Everything I expect follows from the documented syntax, the header comments and behaviour that the short cases already rely on, so the parser as it stands should satisfy it. I leave out deep nesting, because a depth limit would be a decision of its own and not a question of speed. The comment at the top of the file should mention the generated inputs, and the standard headers for strings, vectors and std::size_t should be included directly now that the helper and the new tests depend on them.

@@ -2,16 +2,32 @@
  * Runs resource text through the parser and checks the tree of objects it returns, the errors it
  * throws and the embedded files such text can come from. No form or class registry takes part:
  * references stay plain identifiers, and class names are not looked up. Values are read back
- * through typed accessors such as asString and asSet.
+ * through typed accessors such as asString and asSet. Long generated inputs check the same results
+ * where the parser loops most, so that those loops can be made faster safely.
  */
 #include "forms/resource/resource_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "forms/resource/embedded.h"
 
 namespace pp::resource {
 namespace {
+
+// How many pieces a long input is made of.
+constexpr int kPieces = 3000;
+
+// Texts that differ only in the index between prefix and suffix, so that a lost or swapped piece
+// shows.
+std::vector<std::string> numbered(const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kPieces; ++i) texts.push_back(prefix + std::to_string(i) + suffix);
+  return texts;
+}
 
 TEST(ResourceParser, ReadsEveryKindOfValue) {
   const Object o = parseResource(R"(object frmX: TfrmX
@@ -81,6 +97,56 @@
   EXPECT_TRUE(o.children[2].inherited);
 }
 
+TEST(ResourceParser, KeepsEveryByteOfLongBinaryData) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string bytes;
+  for (int i = 0; i < kPieces; ++i) {
+    const int byte = i % 256;
+    if (i % 32 == 0) hex += "\n    ";
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+    bytes += static_cast<char>(byte);
+  }
+  const Object o = parseResource("object a: TForm\n  Data = {" + hex + "}\nend\n", "x.dfm");
+  ASSERT_EQ(o.properties.size(), 1u);
+  EXPECT_EQ(o.properties[0].value.text, bytes);
+}
+
+TEST(ResourceParser, JoinsLongTextInOrder) {
+  std::string source = "object a: TForm\n  Caption = 'início'";
+  std::string text = "início";
+  for (const std::string& n : numbered("", "")) {
+    source += " +\n    'ação ''" + n + "'''#13#10'fim'";
+    text += "ação '" + n + "'\r\nfim";
+  }
+  const Object o = parseResource(source + "\nend\n", "x.dfm");
+  ASSERT_EQ(o.properties.size(), 1u);
+  // Not EXPECT_EQ: on a mismatch it would work out a difference over thousands of lines.
+  EXPECT_TRUE(o.properties[0].value.asString() == text);
+}
+
+TEST(ResourceParser, KeepsTheOrderOfLongListsAndCollections) {
+  const std::vector<std::string> names = numbered("CD_", "");
+  std::string list;
+  std::string columns;
+  for (const std::string& name : names) {
+    list += "\n    '" + name + "'";
+    columns += "\n    item\n      FieldName = '" + name + "'\n    end";
+  }
+  const Object o = parseResource("object a: TForm\n  Items.Strings = (" + list +
+                                     ")\n  Columns = <" + columns + ">\nend\n",
+                                 "x.dfm");
+  ASSERT_EQ(o.properties.size(), 2u);
+  EXPECT_EQ(o.properties[0].value.asStrings(), names);
+  const auto& items = o.properties[1].value.asCollection();
+  ASSERT_EQ(items.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(items[i].properties.size(), 1u);
+    EXPECT_EQ(items[i].properties[0].value.asString(), names[i]);
+  }
+}
+
 TEST(ResourceParser, ErrorsNameTheFileAndLine) {
   struct Case {
     const char* text;
@@ -90,6 +156,11 @@
   const Case cases[] = {
       {"object a: TForm\n  Caption = 'open\nend\n", 2, "texto sem apóstrofo de fechamento"},
       {"object a: TForm\n  Left 12\nend\n", 2, "esperado '='"},
+      // The same error after each kind of value that spans lines: its newlines have to be counted.
+      {"object a: TForm\n  Data = {\n    0A\n    0B}\n  Left 12\nend\n", 5, "esperado '='"},
+      {"object a: TForm\n  Lista = (\n    'a'\n    'b')\n  Left 12\nend\n", 5, "esperado '='"},
+      {"object a: TForm\n  Caption = 'a' +\n    'b'\n  Left 12\nend\n", 4, "esperado '='"},
+      {"object a: TForm\n  Cols = <\n    item\n      X = 1\n    end>\n  Left 12\nend\n", 6, "esperado '='"},
       {"object a: TForm\n  object b: TPanel\n  Left = 1\n", 4, "falta 'end' do objeto 'b' aberto na linha 2"},
       {"object a: TForm\n\n  Font.Style = [fsBold fsItalic]\nend\n", 3, "esperado ','"},
       {"object a: TForm\n  Data = { 0A 1 }\nend\n", 2, "dados binários com número ímpar de dígitos"},
@@ -114,6 +185,19 @@
   }
 }
 
+TEST(ResourceParser, ManyChildrenKeepTheirNameAndLine) {
+  const std::vector<std::string> names = numbered("pnl", "");
+  std::string source = "object a: TForm\n";
+  for (const std::string& name : names) source += "  object " + name + ": TPanel\n  end\n";
+  const Object o = parseResource(source + "end\n", "x.dfm");
+  ASSERT_EQ(o.children.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(o.children[i].name, names[i]);
+    // Each child takes two lines, and the first one starts on line 2.
+    EXPECT_EQ(static_cast<std::size_t>(o.children[i].line), 2 + 2 * i);
+  }
+}
+
 TEST(EmbeddedResources, FilesAreFoundByName) {
   const Object o = parseResource(embeddedText("sample.dfm"), "sample.dfm");
   EXPECT_EQ(o.name, "frmSample");
@@ -128,6 +212,24 @@
 
 namespace pp::resource {
 namespace {
+
+TEST(EmbeddedResources, EveryFileOfALongTableIsFound) {
+  // Static, because the registry outlives the test and may point into the names and the table.
+  static const std::vector<std::string> names = numbered("long_table_", ".msg");
+  static const std::vector<EmbeddedFile> files = [] {
+    std::vector<EmbeddedFile> table;
+    // Each file holds its own name as its text, so a wrong entry shows.
+    for (const std::string& name : names) table.push_back({name.c_str(), name.c_str(), name.size()});
+    return table;
+  }();
+  registerEmbedded(files.data(), files.size());
+  for (const std::string& name : names) {
+    const std::string_view* found = findEmbedded(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, name);
+  }
+  EXPECT_EQ(findEmbedded("long_table_.msg"), nullptr);
+}
 
 TEST(EmbeddedResources, TwoDifferentFilesUnderOneNameAreRefused) {
   static const char first[] = "a";
